The particle tests spawn through a helper whose comment promises a w x h region, yet it always builds one of 100 x 100. With a square particle in a square region, code that confused width with height would still pass the flow checks. Let a test choose the size of the region it spawns in, with 100 x 100 remaining the size when none is given. Cover spawn positions, wrapping at the top and right edges, and the bounce at the bottom edge in regions with unequal sides, both wide and tall, using a particle that is not square either.

The comment above `SpawnIn` speaks of a w x h region, but the function takes only `kind` and calls `Region("region", 100, 100, {})` the first time it is used. The handle is then kept in `region_`, so every later spawn in the same test lands in that one square region. A test that wants another shape has to go around the helper, as the wiggle test does when it calls `Spawn` with its own region of 1000 x 100.

The square shape matters more than the inaccurate comment. The existing flow test spawns a 10 x 10 particle in this 100 x 100 region, so the two sides of the region are equal and so are the two sides of the particle. If the vertical wrap used the region's width, or the horizontal wrap used the particle's height, the arithmetic would give the same numbers. The test's name promises both axes, but its sizes cannot tell one axis from the other.

I can show this with the top edge. A 10 px tall particle that ends 3 px above the top of a region 100 px high comes back at 100 - 10 - 3, which is 87. Code that wrongly took the region's width or the particle's width would also give 87. In a region of 160 x 60 with a particle of 24 x 10, the correct answer is 60 - 10 - 3, which is 47. Using the region's width gives 147 instead, and using the particle's width gives 33, so either mistake becomes visible.

The right edge behaves the same way. In the 160 px wide region I place the 24 px wide particle at x = 134 and move it 5 px, to 139. Its right side is then at 163, which is 3 px past the edge, so it must come in at x = 3. In the 60 x 160 region the start is x = 34, the particle reaches 39, and its right side at 63 is again 3 px too far. Code that compared against the height of 160 would see no edge there and leave the particle at 39.

That last case is why I want both orientations and not just one. A wide region exposes a mistake that makes a limit too small on one axis and too large on the other, and a tall region swaps those roles. One shared pair of sizes, 160 x 60 and 60 x 160, serves all three new tests, and each failure message on a spawn's reach, a wrapped coordinate or the clamped bottom names the region it came from.

For the helper, I give `SpawnIn` a width and a height that both default to 100. Calls that pass only a kind keep compiling and still get a 100 x 100 region. The alternative is for each new test to call `Region` and `Spawn` directly, as the wiggle test does now. That would leave the comment wrong and repeat the same setup in every test that needs another size, so I prefer to make the helper do what its comment says. The wiggle test can then spawn through it with 1000 and 100.

A single cached handle no longer works once the size can vary, because the second size asked for would silently get the first region. I keep one handle per pair of width and height in a `std::map`. A new entry starts at 0, and 0 names no tag, so the check for an unbuilt region stays as simple as it is today. Keeping the cache matters because `Region` writes a tag file on each call and some tests spawn in long loops. The size also has to be part of the region's name: the tag manager shares a tag that is already loaded under the same path, so two sizes under the name "region" would end up as the same tag.

For spawn positions I check the limits and also the reach. Every x must lie from 0 up to, but not including, the region's width minus 24, and every y must stay below the height minus 10. Limits alone would miss a spawn confined to the shorter side: in a 160 x 60 region, an x drawn from the height would always be inside the width. So I also require that the farthest x and the farthest y come within 20 px of the end of their ranges.

That reach check depends on random numbers, so I weigh whether it can fail by chance. The test fixture seeds the particles' generator with 1 before each test, so the sequence is the same on every run. Even for an arbitrary seed, the least likely case is a y in the 150 px range, where 19 of the 150 values satisfy the check. Missing all of them in 200 spawns has a negligible probability.

For the bounce I use the bottom edge, with a vertical speed range of -50 to 40. The particle starts 15 px above the region's bottom and moves 10 px at 600 px/s, so its lower side goes 5 px too far. It must be clamped to the height minus 10, which is 50 in the low region and 150 in the tall one. Its speed must become -50, because the reflected -600 is limited by the range. I also check that x stays at 20, since nothing moves the particle sideways.

I keep to the top and right edges for wrapping and the bottom edge for bouncing. The flow test already checks the top and the right on a square region, so the new expectations follow from the same rule with different sizes. The other edges, and a bounce on the horizontal axis, would need expectations that I would have to confirm in the particle code first, and they are a separate question from whether width and height are told apart.

The existing checks keep their sizes and their expected values, and the new cases stand beside them as tests of their own. If a region with unequal sides ever breaks while the square one still works, the failing test names say so directly. The file also needs the standard headers for the map, the pair and the string conversion, which I include here rather than relying on the support header to bring them in.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using welltest::RecordingCanvas;
@@ -17,18 +20,21 @@
 namespace {
 class ParticleTest : public ScratchTagTest {
 protected:
-    // A particle of `kind` spawned in a w x h region whose spawn rectangle is the whole region.
-    CLiveParticle SpawnIn(TagHandle kind) {
-        if (!region_) {
-            region_ = Region("region", 100, 100, {});
+    // A particle of `kind` spawned in a width x height region whose spawn rectangle is the
+    // whole region.
+    CLiveParticle SpawnIn(TagHandle kind, int width = 100, int height = 100) {
+        TagHandle& region = regions_[{width, height}];
+        if (!region) {
+            region = Region("region" + std::to_string(width) + "x" + std::to_string(height), width,
+                            height, {});
         }
         CLiveParticle particle;
-        particle.Spawn(kind, region_);
+        particle.Spawn(kind, region);
         return particle;
     }
 
 private:
-    TagHandle region_ = 0;
+    std::map<std::pair<int, int>, TagHandle> regions_; // by width and height
 };
 
 // Puts the particle at (x, y) with no travel so far.
@@ -37,6 +43,9 @@
     p.baseY = p.y = y;
     p.offsetX = p.offsetY = 0;
 }
+
+// Regions (width, height) in which a mix-up of the two axes shows, one way and the other.
+constexpr std::pair<int, int> kUnequalSides[] = {{160, 60}, {60, 160}};
 } // namespace
 
 TEST_F(ParticleTest, ATypeWithOnlyAnImageIsOpaqueUnmovingAndLivesPracticallyForever) {
@@ -113,6 +122,25 @@
     }
 }
 
+TEST_F(ParticleTest, SpawnsReachAcrossBothUnequalSidesOfARegion) {
+    const TagHandle kind = Particle("plank", 24, 10);
+    for (const auto& [width, height] : kUnequalSides) {
+        int farthestX = 0;
+        int farthestY = 0;
+        for (int i = 0; i < 200; ++i) {
+            const CLiveParticle p = SpawnIn(kind, width, height);
+            EXPECT_GE(p.x, 0);
+            EXPECT_LT(p.x, width - 24);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LT(p.y, height - 10);
+            farthestX = std::max(farthestX, p.x);
+            farthestY = std::max(farthestY, p.y);
+        }
+        EXPECT_GT(farthestX, width - 24 - 20) << width << " x " << height;
+        EXPECT_GT(farthestY, height - 10 - 20) << width << " x " << height;
+    }
+}
+
 TEST_F(ParticleTest, FlowWrapsToTheOppositeSideOnBothAxes) {
     CLiveParticle p =
         SpawnIn(Particle("flow", 10, 10, "Edge Behavior X: Flow\nEdge Behavior Y: Flow\n"));
@@ -126,6 +154,25 @@
     p.Update(1.0 / 60);
     EXPECT_EQ(p.x, 3); // 3 px beyond the right edge comes in 3 px from the left
     EXPECT_FALSE(p.IsDead());
+}
+
+TEST_F(ParticleTest, FlowWrapsEachAxisByItsOwnSideOfRegionAndParticle) {
+    const TagHandle kind =
+        Particle("plank", 24, 10, "Edge Behavior X: Flow\nEdge Behavior Y: Flow\n");
+    for (const auto& [width, height] : kUnequalSides) {
+        CLiveParticle p = SpawnIn(kind, width, height);
+        PlaceAt(p, 20, 2);
+        p.velocityY = -300; // to 3 px above the top
+        p.Update(1.0 / 60);
+        EXPECT_EQ(p.x, 20);
+        EXPECT_EQ(p.y, height - 10 - 3) << width << " x " << height;
+        PlaceAt(p, width - 24 - 2, 20);
+        p.velocityY = 0;
+        p.velocityX = 300; // to 3 px beyond the right edge
+        p.Update(1.0 / 60);
+        EXPECT_EQ(p.x, 3) << width << " x " << height;
+        EXPECT_EQ(p.y, 20);
+    }
 }
 
 TEST_F(ParticleTest, DeathEndsTheParticleAtTheEdgeWhereItIsStillDrawnOnce) {
@@ -168,6 +215,20 @@
     EXPECT_EQ(p.velocityY, ownSpeed); // back to its own speed
 }
 
+TEST_F(ParticleTest, BounceClampsToTheBottomOfARegionWithUnequalSides) {
+    const TagHandle kind =
+        Particle("plank", 24, 10, "Velocity Y Minimum: -50\nVelocity Y Maximum: 40\n");
+    for (const auto& [width, height] : kUnequalSides) {
+        CLiveParticle p = SpawnIn(kind, width, height);
+        PlaceAt(p, 20, height - 15);
+        p.velocityY = 600; // 10 px downwards, 5 px too far
+        p.Update(1.0 / 60);
+        EXPECT_EQ(p.x, 20);
+        EXPECT_EQ(p.y, height - 10) << width << " x " << height;
+        EXPECT_EQ(p.velocityY, -50);
+    }
+}
+
 TEST_F(ParticleTest, AFadingParticleIsDrawnAtHalfSizeAndHalfAlphaHalfwayThrough) {
     CLiveParticle p = SpawnIn(
         Particle("fade", 14, 16, "Fade in Time: 0.2\nAlpha Minimum: 40\nAlpha Maximum: 40\n"));
@@ -257,9 +318,8 @@
 // The wiggle moves the particle by the whole pixels of amplitude * sin(2 pi / period * age),
 // whatever the steps; not while it moves sideways.
 TEST_F(ParticleTest, TheWiggleMovesByTheWholePixelsOfItsSine) {
-    CLiveParticle p;
-    p.Spawn(Particle("wiggle", 4, 4, "Wiggle X: 20\nWiggle X Period: 0.4\n"),
-            Region("wide", 1000, 100, {}));
+    CLiveParticle p =
+        SpawnIn(Particle("wiggle", 4, 4, "Wiggle X: 20\nWiggle X Period: 0.4\n"), 1000, 100);
     PlaceAt(p, 500, 50);
     const auto wholePixels = [&p] {
         return static_cast<int>(
